The state handling in the battle unit's stat derivation is hard to extend safely. applyStateRules computes the weapon value and, in the same body, also changes parameters, attack flags and a defence factor. The rule that a curse must not halve state boosts depends on a separate statement in recompute.

Please restructure this so that each kind of state effect stands on its own, the curse and the boosts are handled together, and states that merely add an attack flag are kept in a single list. Every derived figure must stay exactly as it is today.

applyStateRules takes the weapon value and returns it, so its signature suggests a small computation on one number. Its body does much more. It doubles the weapon value on a last use, adds the "薬漬け" bonus and the front planned item's weapon performance, halves most of mParameters under "呪い", sets up to two flags on mAttack, and scales one element of mDefense. Three of those effects land on members that the call in recompute does not mention.

The ordering is the part that worries me most. A curse halves the parameters from kStrength onward, and the state boosts must not be halved. Today the halving sits in the middle of one function and the boosts are added by the statement after the call in recompute. The only thing connecting the two is a comment above recompute. Someone who moves the boost line upwards, or adds a second halving state after it, changes battle figures without any local hint that the order matters.

A concrete case shows what is at stake. Take a strength of 7 after passives, a state boost of 4 and the state "呪い". The present lines turn 7 into 3 by integer division and then add 4, which gives 7. If the boost were added first, the sum of 11 would be halved to 5. Both figures look plausible on a status screen, so an error of this kind could easily go unnoticed.

I therefore want the halving and the boosts in one helper, applyParameterStates, which takes the StateSet and the Parameters. The set already owns both inputs, since it answers holds and exposes boosts, so nothing else needs to be passed. With the example above, the helper halves 7 to 3 and adds 4, and the result is still 7. The comment about the order then sits directly on the statements it protects.

Moving the addition of the boosts into applyStateRules shifts it slightly earlier relative to recompute, so I check whether anything could observe that. Today the addition already follows the call immediately. Inside the function, the attack flags depend only on the states, and the barrier factor depends only on the level of "マジックバリア". Neither reads mParameters, so adding the boosts before those two steps cannot change them. The formation and synchro bonuses still come after the boosts.

The weapon value has its own order, and that order has to survive as well. The doubling for "ファイナルストライク" comes first, so the drug and item additions are not doubled. I keep three visible steps in applyStateRules: finalStrikeWeapon, then drugWeapon, then plannedItemWeapon. The first maps a weapon value to a weapon value, because doubling needs its input. The other two only say how much is added, which makes it clear that they do not depend on the running total.

With numbers, consider a weapon value of 40 on its last use, the ability present, "薬漬け" at level 3 and a front planned item whose weapon performance is 5. The present lines give 80, then 110, then 115. The new steps give the same three values. If the additions ran before the doubling, the total would be 150, so this input is a good one for a test that guards the order.

The two additions lose their surrounding conditions in the caller and return 0 when they do not apply. This is safe because saturatingAdd is an addition that does not wrap, so adding 0 leaves the value as it was. drugWeapon keeps the test for a level above 0, so a level of 0 or below contributes nothing, as now. It also keeps the 64-bit product and StatMath::saturate, so a very large level still cannot overflow. plannedItemWeapon returns early for an empty plan before it touches front, which preserves the present short-circuit.

For the attack flags, the two existing blocks have the same shape: if a state is held, set a flag. That repetition suits a table, so I pair each state name with its flag in kAttackFlagRules and let applyAttackStates walk it. The constants kAntiCounterFlag and kDrainFlag stay, because their names explain the numbers 15 and 9 better than bare literals in the table would. Another state of this kind then needs one constant and one row. Each rule only sets a flag, so the order of the rows does not matter.

I considered putting every state effect into one general table with an operation code per row. The effects that remain are too different for that: one halves a range of parameters, one scales by level, and one multiplies a floating-point factor. A table covering all of them would need an interpreter that is harder to read than three short functions. The defence rule is already a single statement that uses magicBarrierFactor, so I leave it directly in applyStateRules.

Another route would be to split applyStateRules into several private member functions. That would mean changing the class declaration, which other code includes, for steps that need no private access. Free functions in the anonymous namespace take exactly the objects they read or modify, so their parameter lists document the dependencies. applyStateRules keeps its signature and becomes the one place that calls them in order. In recompute I add a short remark that the call also changes the three blocks, because the assignment to weapon alone still does not say so.

A unit that is not alive deserves a separate check. recompute clears its states first but keeps the boosts. After that, "呪い" is not held, no attack flag rule fires and the drug level is 0, but the boosts still have to be added. Because applyParameterStates adds them unconditionally after the curse test, a defeated unit keeps them exactly as today. Putting the addition inside the curse branch would be the obvious mistake here, so I keep the two statements clearly separate.

Some comments have to follow the code. The overview at the top lists state rules and state boosts as separate layers, and it should now say that the boosts are included in the rules. The comment above recompute explains the curse order in terms of two functions, and that explanation belongs with the helper instead. What remains there is the remark about a unit that is not alive, together with the fact that the boosts arrive before the formation and synchro bonuses.

The callers gain and lose nothing. The status screen calls recompute on its unit, and the state handling calls it again after a reset, and both get the same figures from the same call. Tests should pin down the cursed strength of 7 with a boost of 4, the weapon value of 115, a defeated unit that keeps its boosts, and each of the two flag states held alone as well as together. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Builds a battle unit around a ghost and derives its fighting figures. The constructor installs
  * the expression glue, makes a scene node only when battle services are given, then resets,
  * recomputes and clamps in that order. recompute layers its figures in a fixed order: the ghost's
- * stats, ability binding and passives, state rules, state boosts, then formation and synchro
+ * stats, ability binding and passives, state rules (boosts included), then formation and synchro
  * bonuses for side 0. Status is derived from the result and the weapon value is added on top. The
  * rest answers name matching, life ratios and grid positions.
  */
@@ -31,9 +31,67 @@
 constexpr i32 kAntiCounterFlag = 15;
 constexpr i32 kDrainFlag = 9;
 constexpr i32 kSpellElement = 3;
+// A state that does nothing but set a flag on the attack of the unit holding it. A further state of
+// this kind needs only a row in the table.
+struct AttackFlagRule {
+  const char* state;
+  i32 flag;
+};
+constexpr AttackFlagRule kAttackFlagRules[] = {
+    {"カウンター無効付加", kAntiCounterFlag},
+    {"吸収付加", kDrainFlag},
+};
 // Each level of "薬漬け" adds this much to the weapon value; for example, level 3 adds 30.
 constexpr i32 kDrugWeaponPerLevel = 10;
 constexpr float kCellSize = 64.f;
+
+// The weapon value doubles on the weapon's last use with "ファイナルストライク", for example 40 becomes
+// 80. Any other weapon value is returned as it is.
+i32 finalStrikeWeapon(i32 weapon, const Article* arms, const AbilityList& abilities) {
+  if (arms && arms->isLastUse() && abilities.has("ファイナルストライク")) {
+    return saturatingAdd(weapon, weapon);
+  }
+  return weapon;
+}
+
+// What "薬漬け" adds to the weapon value; 0 without the state.
+i32 drugWeapon(const StateSet& states) {
+  const i32 drugs = states.levelOf("薬漬け");
+  if (drugs <= 0) {
+    return 0;
+  }
+  return StatMath::saturate(i64{kDrugWeaponPerLevel} * drugs);
+}
+
+// What the plan adds to the weapon value: only the front action's item counts. 0 without a plan or
+// without an item.
+i32 plannedItemWeapon(const std::vector<PlannedAction>& plan) {
+  if (plan.empty() || plan.front().item.isEmpty()) {
+    return 0;
+  }
+  return plan.front().item.performance().weapon;
+}
+
+// The curse, then the boosts. The order matters: the boosts are added after the halving, so they are
+// never halved themselves. With a boost of 4, a cursed 7 becomes 3 and then 7.
+void applyParameterStates(const StateSet& states, Parameters& parameters) {
+  if (states.holds("呪い")) {
+    // Integer division halves each parameter from kStrength to the last, rounding toward zero.
+    for (i32 i = Parameters::kStrength; i < Parameters::kCount; ++i) {
+      parameters[i] /= 2;
+    }
+  }
+  parameters.add(states.boosts());
+}
+
+// Sets the flag of every rule whose state is held.
+void applyAttackStates(const StateSet& states, AttackBlock& attack) {
+  for (const AttackFlagRule& rule : kAttackFlagRules) {
+    if (states.holds(rule.state)) {
+      attack.elements().set(rule.flag);
+    }
+  }
+}
 
 // a / b of two sums of life; 0 against a maximum of 0.
 float ratio(i64 value, i64 maximum) {
@@ -70,8 +128,8 @@
   mStates.clearAll();
 }
 
-// A unit that is not alive loses its states but keeps its boosts. The curse halving inside
-// applyStateRules runs before the state boosts are added, so those boosts are never halved.
+// A unit that is not alive loses its states but keeps its boosts. The boosts come in with the state
+// rules, before the formation and synchro bonuses.
 void Unit::recompute() {
   if (!isAlive()) {
     mStates.clearStates();
@@ -82,8 +140,8 @@
     mAbilities.bind(*mBattle);
   }
   mAbilities.applyPassives(mParameters, mDefense);
+  // This also changes mParameters, mAttack and mDefense; only the weapon value is returned.
   weapon = applyStateRules(weapon);
-  mParameters.add(mStates.boosts());
   // Formation and synchro bonuses apply only on side 0 with battle services. The formation bonus
   // also needs the unit to be placed.
   if (mBattle && mSide == 0) {
@@ -97,36 +155,16 @@
   mStatus[StatusBlock::kWeapon] = saturatingAdd(mStatus[StatusBlock::kWeapon], weapon);
 }
 
-// The weapon value and the blocks as the unit's states and abilities bend
-// them.
+// The weapon value and the blocks as the unit's states, abilities and plan bend them, the state
+// boosts included.
 i32 Unit::applyStateRules(i32 weapon) {
-  const Article* arms = mGhost.getEquipment(mWeaponSlot);
-  // The weapon value doubles on the weapon's last use with "ファイナルストライク", for example 40 becomes
-  // 80. Because this runs first, the drug and item additions below are not doubled.
-  if (arms && arms->isLastUse() && mAbilities.has("ファイナルストライク")) {
-    weapon = saturatingAdd(weapon, weapon);
-  }
-  const i32 drugs = stateLevel("薬漬け");
-  if (drugs > 0) {
-    weapon = saturatingAdd(weapon, StatMath::saturate(i64{kDrugWeaponPerLevel} * drugs));
-  }
-  // Only the front planned action's item adds its weapon performance.
-  if (!mPlan.empty() && !mPlan.front().item.isEmpty()) {
-    weapon = saturatingAdd(weapon, mPlan.front().item.performance().weapon);
-  }
-  if (mStates.holds("呪い")) {
-    // Integer division halves each parameter from kStrength to the last, rounding toward zero, so
-    // 7 becomes 3.
-    for (i32 i = Parameters::kStrength; i < Parameters::kCount; ++i) {
-      mParameters[i] /= 2;
-    }
-  }
-  if (mStates.holds("カウンター無効付加")) {
-    mAttack.elements().set(kAntiCounterFlag);
-  }
-  if (mStates.holds("吸収付加")) {
-    mAttack.elements().set(kDrainFlag);
-  }
+  // The doubling runs first, so the drug and item additions are not doubled.
+  weapon = finalStrikeWeapon(weapon, mGhost.getEquipment(mWeaponSlot), mAbilities);
+  weapon = saturatingAdd(weapon, drugWeapon(mStates));
+  weapon = saturatingAdd(weapon, plannedItemWeapon(mPlan));
+  // Each block is changed on its own; none of these steps reads what another one wrote.
+  applyParameterStates(mStates, mParameters);
+  applyAttackStates(mStates, mAttack);
   mDefense.factors()[kSpellElement] *= magicBarrierFactor();
   return weapon;
 }
